A particle burst that is set up wrongly just looks broken, and nothing says why. Play() is silent when burstCount is 0 or less, when every lifetime falls under the built-in floor, when particles start with no size or fully transparent, or when a speed, angle or similar number is not finite. Drawing is equally silent when the object has no RectTransform, or when the sprite has no texture and a dot appears instead. Please report these cases on standard error, naming the object and the offending setting, without flooding the output every frame. What is emitted and drawn must stay the same.

The present code accepts any configuration and carries on. In Play the loop runs while i < burstCount, so a count of 0 or a negative count emits nothing, and the caller gets no hint. The lifetime is passed through std::max with a floor of 0.01, which protects a later division but also hides a lifetime that was set to 0. In Populate a missing RectTransform leads to a plain return, and a sprite without a texture skips the block that would replace the soft dot. Each of these is a reasonable fallback, yet from the outside they all look like an effect that does not work.

The sprite case is the easiest to run into. A Sprite can be a vector mesh with no texture at all, and ParticleBurst takes any shared_ptr to a Sprite. Somebody who assigns such a sprite sees round white dots and has to read Populate to learn that only the texture matters here. The condition sprite && sprite->texture() already separates the cases, so an else branch for a non-null sprite is the exact place to say so.

I keep every fallback as it is and only add the report. Rejecting bad settings, or throwing, would change what callers get today, and some of them may rely on a burst with a count of 0 doing nothing. WarnAboutSettings therefore only reads the public fields, and it runs before the first random number of that Play is drawn. It draws none itself, which matters because the comment in Play says that the order of the draws decides how seeded effects look.

The main difficulty is repetition. Populate runs for each drawn frame, and a burst can be played many times, so a bare print would bury everything else. The natural home for an already-reported flag would be a member of ParticleBurst, but that means changing the class declaration for the sake of diagnostics. Instead Warn keeps a static set of the lines it has written and skips a line that is already there. The object's name is part of the line, so two objects with different names each get their own report, while two objects with the same name share one. I accept that, because the fix is usually the same for both.

A set keyed by text has its own weakness: code that changes a bad setting between plays produces a new line each time. The set is therefore limited to 100 lines. When the hundredth is written, one closing message says that further warnings are dropped, so the silence afterwards is not mistaken for health. Once the limit is reached, Warn returns before it builds any string.

For the output I use std::fprintf to stderr. The program probably has a logging facility of its own, since other parts speak of logged errors, but none of the headers this code already includes declares one, and I do not want to guess its name. All the output goes through Warn, so moving it to such a facility later touches one function. Float values go through a small Number helper with %g, because std::to_string would print a lifetime of 0.0000001 as 0.000000.

The lifetime check needs some care. A range from 0 to 0.5 is legitimate: a few particles hit the floor and the rest live normally, so warning about the minimum would be noise. I compare the larger of lifetimeMin and lifetimeMax with the floor, which means the report appears only when every particle is raised to it. Taking the larger value also handles a range given in reverse order, since RandomRange interpolates from a to b whichever is larger. The floor now appears both in the check and in Play, so it becomes the constant minLifetime, with the same value of 0.01.

Size and alpha follow the same rule: a warning is due only if the larger of the two start values is 0 or less, so a range that merely begins at 0 passes. The message speaks about how the particles start and makes no claim about the rest of their life, because the end settings may change that. The check for finite numbers covers the lifetime, speed, angle, radius, size, gravity, drag and rotation fields, plus the end scale and end alpha. The two start colours are not part of that list; only their alpha is looked at, by the transparency check.

Take a burst on an object called Sparks with lifetimeMin and lifetimeMax both 0 and the default count of 20. Today Play creates 20 particles with a lifetime of 0.01 s each, shorter than one frame at 60 frames per second, and says nothing. With the change the same 20 particles get the same lifetime, and stderr receives "ParticleBurst 'Sparks': every particle lives 0.01 s, lifetimeMin is 0 and lifetimeMax is 0". A second Play with the same values adds no output.

Now take a mesh sprite without a texture on the same object, drawn for 30 frames. Today texture stays the soft dot in all 30, silently. With the change the dot is still used in all 30, and one line says that the sprite has no texture. The other 29 calls cost a few strings and one set lookup each, which only a faulty burst pays; a correct one never reaches Warn from Populate.

A few edge cases remain. A burst may be played before it belongs to any object, and name() probably relies on the object, so Warn checks gameObject() first and prints "(no object)" instead. A count of 0 or less returns after its own message, because the other settings do not matter when nothing is emitted. The RectTransform report comes after the check for an empty particle list, so an idle burst without one stays quiet.

A test should capture stderr and pin down that each faulty setting gives one line with the object's name, that repeating Play or Populate adds none, and that the default settings give no output. It should also confirm that particleCount() after Play is unchanged for a faulty burst. Because the set lives as long as the process, each test case needs its own object name, otherwise an earlier case may already have used up the line it waits for.

@@ -2,12 +2,16 @@
  * Simulates short-lived particles and draws them as textured quads. Play appends new particles to
  * a shared list, Update ages, moves and removes them, and Populate turns those still alive into
  * one mesh on each call. Positions stay in the element's own frame until the draw context's
- * transform is applied.
+ * transform is applied. Settings that leave little or nothing to see are reported on stderr; they
+ * change nothing in what is emitted or drawn.
  */
 #include "platform/ui/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/math.h"
@@ -42,6 +46,63 @@
 // in which they first draw a number.
 uint32_t nextSeed = 0x9E3779B9u;
 
+// The shortest life a particle gets, in seconds, whatever the settings ask for.
+constexpr float minLifetime = 0.01f;
+
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Writes a warning about one burst to stderr. Populate meets the same fault on every frame, so
+// each different line is written only once; bursts on objects of the same name share it.
+void Warn(const ParticleBurst& burst, const std::string& problem) {
+    // Settings that change between plays can give a new line each time. The limit bounds both
+    // the output and the memory kept here.
+    constexpr size_t maxLines = 100;
+    static std::set<std::string> written;
+    if (written.size() >= maxLines) return;
+    std::string object = burst.gameObject() ? burst.name() : std::string("(no object)");
+    std::string line = "ParticleBurst '" + object + "': " + problem;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == maxLines) std::fputs("ParticleBurst: further warnings are dropped\n", stderr);
+}
+
+// Reports the settings that leave a burst with little or nothing to see. It only reads them and
+// draws no random number, so seeded effects look the same.
+void WarnAboutSettings(const ParticleBurst& b) {
+    if (b.burstCount <= 0) {
+        Warn(b, "Play emits nothing, burstCount is " + std::to_string(b.burstCount));
+        return;
+    }
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"lifetimeMin", b.lifetimeMin}, {"lifetimeMax", b.lifetimeMax},
+        {"speedMin", b.speedMin}, {"speedMax", b.speedMax},
+        {"angleMin", b.angleMin}, {"angleMax", b.angleMax},
+        {"emitRadius", b.emitRadius}, {"drag", b.drag},
+        {"startSizeMin", b.startSizeMin}, {"startSizeMax", b.startSizeMax},
+        {"endSizeScale", b.endSizeScale}, {"endAlpha", b.endAlpha},
+        {"gravity.x", b.gravity.x}, {"gravity.y", b.gravity.y},
+        {"rotationSpeedMin", b.rotationSpeedMin}, {"rotationSpeedMax", b.rotationSpeedMax},
+    };
+    for (const auto& s : settings)
+        if (!std::isfinite(s.value)) Warn(b, std::string(s.name) + " is " + Number(s.value) + ", not a finite number");
+    // The larger end of each range decides: a range that only begins at 0 is fine.
+    if (std::max(b.lifetimeMin, b.lifetimeMax) < minLifetime)
+        Warn(b, "every particle lives " + Number(minLifetime) + " s, lifetimeMin is " + Number(b.lifetimeMin) +
+                    " and lifetimeMax is " + Number(b.lifetimeMax));
+    if (std::max(b.startSizeMin, b.startSizeMax) <= 0)
+        Warn(b, "particles start with no size, startSizeMin is " + Number(b.startSizeMin) +
+                    " and startSizeMax is " + Number(b.startSizeMax));
+    if (std::max(b.startColorA.a, b.startColorB.a) <= 0)
+        Warn(b, "particles start fully transparent, startColorA and startColorB have no alpha");
+}
+
 }  // namespace
 
 // A state of 0 means not seeded yet; xorshift never reaches 0 from another value. So `seed` is
@@ -58,6 +119,7 @@
 }
 
 void ParticleBurst::Play() {
+    WarnAboutSettings(*this);
     // Each particle takes seven draws in a fixed order. Adding or reordering one changes how every
     // seeded effect looks.
     for (int i = 0; i < burstCount; ++i) {
@@ -67,7 +129,7 @@
         p.position = dir * emitRadius;
         p.velocity = dir * RandomRange(speedMin, speedMax);
         // The floor keeps the division by lifetime in Populate away from zero.
-        p.lifetime = std::max(0.01f, RandomRange(lifetimeMin, lifetimeMax));
+        p.lifetime = std::max(minLifetime, RandomRange(lifetimeMin, lifetimeMax));
         p.size = RandomRange(startSizeMin, startSizeMax);
         p.rotation = RandomRange(0, 360);
         p.spin = RandomRange(rotationSpeedMin, rotationSpeedMax);
@@ -101,7 +163,10 @@
 void ParticleBurst::Populate(const UIDrawContext& ctx) {
     if (particles_.empty()) return;
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        Warn(*this, "nothing is drawn, the object has no RectTransform");
+        return;
+    }
     const Texture* texture = SoftDot();
     Rect uv{0, 0, 1, 1};
     if (sprite && sprite->texture()) {
@@ -111,6 +176,9 @@
         float tw = float(std::max(1, texture->width())), th = float(std::max(1, texture->height()));
         Rect sr = sprite->rect();
         uv = {sr.x / tw, sr.y / th, sr.width / tw, sr.height / th};
+    } else if (sprite) {
+        // A vector sprite may be a mesh only, and particles show nothing but a sprite's texture.
+        Warn(*this, "the sprite has no texture, a soft dot is drawn instead");
     }
     Mesh& m = ctx.list.NewMesh();
     Color base = drawColor();
